FileLogger reads a bufferSize setting that holds back messages below minLevel and writes them once a more severe one arrives, but its tests never turn that on. A regression there would lose exactly the context people enable buffering for, and nobody would notice. Please cover it through real log files: held messages come out in order with the message that triggers them, the oldest go when the buffer overflows, each thread has its own buffer, clear() discards what it is asked to, buffering can be enabled by a settings reload, and a fatal message still brings the held lines with it before the abort.

The setting I care about is bufferSize. Logger documents it clearly: with a value above 0, a message below minLevel goes into a per-thread buffer, and the buffer is written oldest first as soon as a message of the same thread reaches minLevel. FileLogger takes the setting from the same configuration group as fileName and minLevel. None of the slots declared around formatsWithCommas, reloadChangesFile or manyThreads is about that buffer.

The fatal test shows the gap best. Its configuration holds only fileName and msgFormat, so the child process runs with the default level and no buffer. The info line therefore goes to app.log directly, and the test says nothing about a line that is still waiting in memory when qFatal arrives. That is the case in which buffering matters most, because the process aborts right afterwards and gets no second chance to write.

I want these checks here rather than against the Logger base class alone. FileLogger has to read bufferSize from the INI group, pass records to its own write() and flush them to a real file. A base-class test would miss a key that is not read, or buffered records that reach the file object but are not flushed. The existing style, which writes an INI file, logs and reads the log back, covers that whole path.

The first new test uses minLevel=ERROR and bufferSize=3. It logs a debug and an info message and expects an empty file. The info message makes that check meaningful: FileLogger flushes info lines at once, so a logger that wrongly wrote it would show it immediately. A debug message alone could sit unflushed in the file object and make a broken logger look correct.

A critical message follows, and then a second critical message, "again". The expected content is "debug\ninfo\ncritical\nagain\n". If the buffer were written but not emptied, the second critical message would repeat the earlier lines, so this one comparison pins down both the order and the emptying. With the same calls but no bufferSize entry, the documented behaviour is to drop the first two messages, which would leave "critical\nagain\n".

Overflow needs some care. The documentation promises at most bufferSize records, but it does not say whether the triggering message occupies one of those slots. With a size of 3 and the messages info-1 to info-5 followed by "end", one reading keeps info-3, info-4 and info-5, while the other keeps only info-4 and info-5 beside the trigger. An exact comparison would turn an unspecified detail into a requirement.

So I assert only what both readings share. The file must end with "info-4\ninfo-5\nend\n", and neither info-1 nor info-2 may appear. That still catches a buffer that grows without limit and a buffer that discards the newest records instead of the oldest. The first half of the test is safe under both readings too, because two held messages plus the trigger make exactly 3.

For clear() I prefer a small table, since it has two independent flags and four combinations. Each row sets currentUser to user1, logs an info message "before" that is held, calls clear() with the row's flags and then logs a critical message "after". When only the variables are cleared, the result should be "user1|before\n|after\n": the held record keeps the variables it was created with, while the later one has none. When only the buffer is cleared, the result is "user1|after\n".

That table also checks that a record captures its variables at creation and not when it is written. If the lookup happened at write time, the variables-only row would give "|before" instead. Variables belong to the thread and apply to every logger, so a leftover user1 could outlive this test on the main thread. I therefore clear everything before the comparison, because a failing QCOMPARE returns from the function immediately.

For the reload test I set bufferSize through config.group() and call reloadSettings() directly. Rewriting the file on disk and polling would also work, but the logger gives no direct sign that it has picked up a new buffer size, so the test would need a changed format as a marker. The direct call is deterministic. The message logged before the reload must stay lost and the one logged after it must be kept, which gives "kept\ncritical\n".

Thread separation does not need a semaphore. The main thread logs one info message that is held, and then a worker logs its own info and critical messages and finishes. At that point the file must contain only "worker info\nworker critical\n". If the buffer were shared, "main info" would appear in front of them. The main thread then logs its critical message, which must bring out its own held line, so the test also shows that the worker did not discard it.

The worker calls clear(true, true) before it ends, so it leaves no per-thread data behind. The wait has a limit of 60000 milliseconds, so a deadlock in the buffer path shows up as a failed check rather than an endless wait. The main thread blocks during that wait, which does no harm, because critical messages are flushed without help from the timer.

For the fatal case I make the existing test data-driven instead of writing a second child-process test. One row uses minLevel=ALL with bufferSize=0, which spells out the default behaviour and keeps today's case. The other uses minLevel=FATAL with bufferSize=10, so the child's info line is held until the fatal message arrives. The check on app.log can stay the same for both rows: whether the info line was written at once or held, it must precede the fatal line in the file before the process dies.

All of this needs no new header, because QThread and std::unique_ptr are already used in the same way here. The expectations rest on what Logger, LogRecord and FileLogger document about buffering, variables and flushing. The one that leans most on inference is the reload, since the class comment says that the settings are read again but does not single out bufferSize; reloadSettings() probably reads every key together.

@@ -117,6 +117,10 @@
     void infoIsFlushedAtOnceOthersByTimer();
     void formatsWithCommas();
 
+    void bufferIsWrittenWithTrigger();
+    void clearWhileBuffering_data();
+    void clearWhileBuffering();
+
     void rotation_data();
     void rotation();
     void rotationStartsNewFile();
@@ -125,11 +129,14 @@
 
     void reloadChangesLevel();
     void reloadChangesFile();
+    void reloadEnablesBuffer();
 
     void writeErrorFallsBackToStderr();
     void openFailureWhileLoggingDoesNotDeadlock();
+    void buffersArePerThread();
     void manyThreads_data();
     void manyThreads();
+    void fatalIsLoggedThenAborts_data();
     void fatalIsLoggedThenAborts();
 
 private:
@@ -308,6 +315,69 @@
     QCOMPARE(readFile(path(QStringLiteral("app.log"))), QByteArray("INFO    , first\n"));
 }
 
+// With bufferSize set, messages below minLevel wait until one that reaches it is logged. An info
+// line is flushed at once when it is written, so an empty file shows that it is being held.
+void FileLoggerTest::bufferIsWrittenWithTrigger()
+{
+    StderrCapture capture;
+    const LogConfig config(path(QStringLiteral("config.ini")),
+                           {QStringLiteral("fileName=app.log"), QStringLiteral("msgFormat={msg}"),
+                            QStringLiteral("minLevel=ERROR"), QStringLiteral("bufferSize=3")});
+    FileLogger logger(config.group(), 0);
+    const QString logFile = path(QStringLiteral("app.log"));
+
+    logger.log(QtDebugMsg, QStringLiteral("debug"));
+    logger.log(QtInfoMsg, QStringLiteral("info"));
+    QCOMPARE(readFile(logFile), QByteArray());
+    // The second critical message must not repeat what the first one already brought along.
+    logger.log(QtCriticalMsg, QStringLiteral("critical"));
+    logger.log(QtCriticalMsg, QStringLiteral("again"));
+    QCOMPARE(readFile(logFile), QByteArray("debug\ninfo\ncritical\nagain\n"));
+
+    for (int i = 1; i <= 5; ++i)
+        logger.log(QtInfoMsg, QStringLiteral("info-%1").arg(i));
+    logger.log(QtCriticalMsg, QStringLiteral("end"));
+    // info-3 is left open: it survives only if the triggering message takes no slot itself.
+    const QByteArray text = readFile(logFile);
+    QVERIFY2(text.endsWith("info-4\ninfo-5\nend\n"), text.constData());
+    QVERIFY2(!text.contains("info-1\n") && !text.contains("info-2\n"), text.constData());
+}
+
+// Each row calls clear with one combination of its flags between a held message and the one that
+// triggers writing. A held message keeps the variables it was created with.
+void FileLoggerTest::clearWhileBuffering_data()
+{
+    QTest::addColumn<bool>("clearBuffer");
+    QTest::addColumn<bool>("clearVariables");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("neither") << false << false << QByteArray("user1|before\nuser1|after\n");
+    QTest::newRow("buffer") << true << false << QByteArray("user1|after\n");
+    QTest::newRow("variables") << false << true << QByteArray("user1|before\n|after\n");
+    QTest::newRow("both") << true << true << QByteArray("|after\n");
+}
+
+void FileLoggerTest::clearWhileBuffering()
+{
+    QFETCH(bool, clearBuffer);
+    QFETCH(bool, clearVariables);
+    QFETCH(QByteArray, written);
+
+    StderrCapture capture;
+    const LogConfig config(path(QStringLiteral("config.ini")),
+                           {QStringLiteral("fileName=app.log"),
+                            QStringLiteral("msgFormat={currentUser}|{msg}"),
+                            QStringLiteral("minLevel=ERROR"), QStringLiteral("bufferSize=10")});
+    FileLogger logger(config.group(), 0);
+    Logger::set(QStringLiteral("currentUser"), QStringLiteral("user1"));
+    logger.log(QtInfoMsg, QStringLiteral("before"));
+    logger.clear(clearBuffer, clearVariables);
+    logger.log(QtCriticalMsg, QStringLiteral("after"));
+    // Variables outlive the logger, so they are emptied before a failing check can return.
+    logger.clear(true, true);
+    QCOMPARE(readFile(path(QStringLiteral("app.log"))), written);
+}
+
 // Each row seeds backups app.log.N holding "oldN", triggers one rotation with "new", and lists the
 // surviving backups as "N=content". Only the unbroken run starting at .1 shifts up by one, so with
 // {1, 3} and no limit, .1 moves to .2 while .3 keeps old3. Any file in that run that would land
@@ -500,6 +570,23 @@
     QCOMPARE(readFile(second), QByteArray("two\n"));
     QCOMPARE(capture.text(), "Logging to " + path(QStringLiteral("first.log")).toLocal8Bit()
                                  + "\nLogging to " + second.toLocal8Bit() + '\n');
+}
+
+// Without bufferSize the first info message is dropped for good; after the reload the next one is
+// held and comes out with the critical message.
+void FileLoggerTest::reloadEnablesBuffer()
+{
+    StderrCapture capture;
+    const LogConfig config(path(QStringLiteral("config.ini")),
+                           {QStringLiteral("fileName=app.log"), QStringLiteral("msgFormat={msg}"),
+                            QStringLiteral("minLevel=ERROR")});
+    FileLogger logger(config.group(), 0);
+    logger.log(QtInfoMsg, QStringLiteral("dropped"));
+    config.group()->setValue(QStringLiteral("bufferSize"), 10);
+    logger.reloadSettings();
+    logger.log(QtInfoMsg, QStringLiteral("kept"));
+    logger.log(QtCriticalMsg, QStringLiteral("critical"));
+    QCOMPARE(readFile(path(QStringLiteral("app.log"))), QByteArray("kept\ncritical\n"));
 }
 
 // /dev/full opens normally but fails every write with no space left, which exercises the
@@ -575,6 +662,32 @@
         QVERIFY2(whole.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
 }
 
+// A critical message brings out only what its own thread has held back: the worker's leaves the
+// main thread's info line waiting, and the main thread's own one then writes it.
+void FileLoggerTest::buffersArePerThread()
+{
+    StderrCapture capture;
+    const LogConfig config(path(QStringLiteral("config.ini")),
+                           {QStringLiteral("fileName=app.log"), QStringLiteral("msgFormat={msg}"),
+                            QStringLiteral("minLevel=ERROR"), QStringLiteral("bufferSize=10")});
+    FileLogger logger(config.group(), 0);
+    const QString logFile = path(QStringLiteral("app.log"));
+
+    logger.log(QtInfoMsg, QStringLiteral("main info"));
+    const std::unique_ptr<QThread> worker(QThread::create([&logger] {
+        logger.log(QtInfoMsg, QStringLiteral("worker info"));
+        logger.log(QtCriticalMsg, QStringLiteral("worker critical"));
+        logger.clear(true, true);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(60000));
+    QCOMPARE(readFile(logFile), QByteArray("worker info\nworker critical\n"));
+
+    logger.log(QtCriticalMsg, QStringLiteral("main critical"));
+    QCOMPARE(readFile(logFile),
+             QByteArray("worker info\nworker critical\nmain info\nmain critical\n"));
+}
+
 // The rotating row uses a 20000-byte limit, which the 4000 lines exceed, so backups form while the
 // threads are still logging.
 void FileLoggerTest::manyThreads_data()
@@ -654,14 +767,27 @@
     QCOMPARE(capture.text(), "Logging to " + path(QStringLiteral("app.log")).toLocal8Bit() + '\n');
 }
 
+// In the buffered row the child's info line is still held when the fatal message arrives.
+void FileLoggerTest::fatalIsLoggedThenAborts_data()
+{
+    QTest::addColumn<QString>("minLevel");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("written at once") << "ALL" << 0;
+    QTest::newRow("buffered") << "FATAL" << 10;
+}
+
 // Starts this same binary with --fatal-child so that qFatal aborts a separate process. The child
 // runs in the temporary directory, and the parent checks that it crashed and that both the info
 // line and the fatal line reached app.log first.
 void FileLoggerTest::fatalIsLoggedThenAborts()
 {
+    QFETCH(QString, minLevel);
+    QFETCH(int, bufferSize);
+
     const LogConfig config(
         path(QStringLiteral("config.ini")),
-        {QStringLiteral("fileName=app.log"), QStringLiteral("msgFormat={type}|{msg}")});
+        {QStringLiteral("fileName=app.log"), QStringLiteral("msgFormat={type}|{msg}"),
+         QStringLiteral("minLevel=") + minLevel, QStringLiteral("bufferSize=%1").arg(bufferSize)});
     QProcess child;
     child.setWorkingDirectory(dir->path());
     child.start(QCoreApplication::applicationFilePath(),
